When `write_atomic_private` or `write_atomic_with_mode` fails, for example on a full disk or at the rename, its temporary file stays beside the target. Private writes use a new temporary name per call, so repeated failures pile up files in the data folder, and so do crashes in mid-write. A failed write should remove its own temporary file and still report the original error. A later private write to the same target should also clear temporary files that exited processes left for it, without disturbing a copy of the program that may still be writing.

The two ways of writing a private file treat a failure differently today. `create_private` checks the result of `write_temp`, unlinks `tmp` and returns the error. `write_through`, which carries `write_atomic_private`, hands the error of `write_temp` straight up through `RETURN_IF_ERROR`, and it returns just as directly when `rename` fails. Neither of those exits removes the temporary file. The missing cleanup is the first half of the problem.

With a single fixed temporary name this would hardly matter, because the next attempt would reuse the name. Private writes do not work that way: the header promises that each call writes through a temporary name of its own, so that several processes never mix their bytes. The consequence is that a retry never comes back to the file the previous attempt abandoned. Each failed attempt can therefore add another file.

Take `agent.json` on a full disk, written by process 4242, and suppose its temporary name is `agent.json.4242-7.tmp`. Under the present lines `write_temp` returns the error for `ENOSPC`, `write_through` passes it up, and `agent.json.4242-7.tmp` stays with whatever bytes fitted. The next attempt probably leaves `agent.json.4242-8.tmp` as well. On a full disk that is a particularly poor outcome, since the leftovers occupy the space that is lacking.

The rename case is just as easy to follow. If the target path names a folder, the temporary file is written and synced completely, then `rename` fails with `EISDIR` and the function returns. The complete temporary file remains next to the folder. Under the new lines the caller gets the same `EISDIR` error, but the temporary file is gone by then.

I want the cleanup in `write_temp` itself instead of in each caller. That function knows whether it got as far as a descriptor, and its end is the one point that failures of writing, `fchmod`, `fsync` and `close` all reach with `done` set. One `unlink` after the `close` covers the four of them. It also lets `create_private` drop its own copy of that cleanup and use `RETURN_IF_ERROR` like the rest of the file.

The position of that `unlink` matters for the error. `done` already holds an `Error` built from `errno`, so a later system call cannot alter it. In `write_through` the error is not built yet when `rename` fails, so I save `errno` in `rename_errno` before unlinking, the same care `create_private` takes with `link_errno`. Without that, a failing `unlink` could replace the reason the user needs to read.

`write_atomic_with_mode` gains from this too, because the header says it writes through `<name>.quenlo-tmp` beside files of other programs. Its leftovers do not multiply, but a stray file in another program's folder is still unwelcome after a failure. Two writers of one target share that name, so a failing one could unlink the other's file. The other writer would then fail at its rename and report it, so the target would not be harmed.

Cleaning up after an error does nothing for a process that is killed between creating the temporary file and renaming it. `remove_fixed_temp` only knows the old `<stem>.tmp` name, so the per-call names survive every later start. I therefore add `remove_dead_temps`, which both private writers call before they make their own temporary file. It lists the target's folder with `folder_names`, which gives no names when the folder cannot be listed, so a failure there does not stop the write.

The match on names has to be strict, because the folder also holds files that are not ours to remove. `private_temp_writer` accepts only the target's own name, a dot, a process id, a dash, a serial number and `.tmp`, with both numbers read to their last character. For the target `agent.json`, `agent.json.4242-7.tmp` yields 4242, while `agent.json.old.tmp`, `agent.json.4242-x.tmp` and `settings.json.4242-7.tmp` yield nothing. A process id of 0 is refused as well, since `kill` gives 0 the meaning of the caller's process group.

To decide whether the writer is gone I use `kill` with signal 0, which sends nothing and only checks the process. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays. If the system has since given 4242 to an unrelated program, the leftover stays until a later write finds that id unused, which is the safe direction to be wrong in.

The process id alone is not quite enough. The comment near `private_temp` speaks of two copies of the program sharing a data folder, and two copies in separate containers or on separate machines do not see each other's processes. A live writer there would look dead, and removing its file would make its rename fail. I therefore also require that the file was last written at least one minute ago, far longer than a small settings file should need. A modification time in the future counts as young, and one that cannot be read keeps the file.

`temp_file_writer` in `files.h` looks like a ready-made parser, but it reads the hidden names of replacing writes, such as `.note.wav.quenlo-<pid>-<hex>.tmp`, and gives nothing for ours. Changing private writes to that naming would be a larger step than this problem needs. Looking up the target's folder would now occur in three places, so I give the rule that an empty parent means `.` a small helper, `folder_of`, and both `sync_dir` calls use it.

One more crash window deserves a thought. If `create_private` dies after `link` succeeds but before it unlinks `tmp`, the target and the temporary name refer to the same file. Unlinking the temporary name later only drops one of the two names, so the target keeps its contents. The price of the whole sweep is one folder listing per private write, which is small next to the `fsync` each write already does. The header describes `write_atomic_private` as working like `write_atomic`, whose temporary file is documented to stay after a failure, so a clarifying sentence there would be a sensible follow-up.

A test can pin the rename case by making the target a folder: `write_atomic_private` and `write_atomic_with_mode` must both fail, and the parent must list only that folder afterwards. For crash leftovers, a test can fork a child that exits, wait for it, and plant a file with that id whose modification time is set two minutes back. The next private write should remove it. The same file with a fresh time, one with the test's own process id, and one with a malformed serial should all remain.

@@ -1,14 +1,20 @@
 #include "platform/system/private_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/files.h"
 
@@ -30,7 +36,14 @@
 
 Status write_through(const std::filesystem::path& path, const std::filesystem::path& tmp,
                      std::string_view bytes, unsigned mode);
+// Writes `bytes` into a fresh file `tmp`, and removes that file again when a step fails.
 Status write_temp(const std::filesystem::path& tmp, std::string_view bytes, unsigned mode);
+
+// The folder that holds `path`: the working folder for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    auto parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
 
 // A temporary name no other writer uses: two copies of the program sharing a data folder may write
 // one file at the same moment, and a shared name would let one rename the other's half-written
@@ -50,20 +63,68 @@
     ::unlink(fixed.c_str());
 }
 
+// The whole of `digits` as a number; none when anything else stands in it.
+template <class T>
+std::optional<T> whole_number(std::string_view digits) {
+    T value{};
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The process id in "<name>.<pid>-<serial>.tmp", the shape private_temp gives for a target called
+// `name`; none for any other name.
+std::optional<pid_t> private_temp_writer(std::string_view temp, std::string_view name) {
+    constexpr std::string_view suffix = ".tmp";
+    if (!temp.starts_with(name)) return std::nullopt;
+    temp.remove_prefix(name.size());
+    if (!temp.starts_with('.')) return std::nullopt;
+    temp.remove_prefix(1);
+    if (!temp.ends_with(suffix)) return std::nullopt;
+    temp.remove_suffix(suffix.size());
+    const auto dash = temp.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto pid = whole_number<pid_t>(temp.substr(0, dash));
+    const auto serial = whole_number<unsigned>(temp.substr(dash + 1));
+    if (!pid || *pid <= 0 || !serial) return std::nullopt;
+    return pid;
+}
+
+// A writer in another container or on another machine looks dead from here: a temporary file
+// younger than this may still be in its hands.
+constexpr std::chrono::minutes kDeadTempAge{1};
+
+// Removes the temporary files that writers of `path` left when they ended before their rename.
+void remove_dead_temps(const std::filesystem::path& path) {
+    const auto folder = folder_of(path);
+    const auto name = path.filename().string();
+    for (const auto& entry : folder_names(folder)) {
+        const auto writer = private_temp_writer(entry, name);
+        // Signal 0 only asks whether the process exists.
+        if (!writer || ::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+        const auto temp = folder / entry;
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(temp, failed);
+        if (failed) continue;
+        const auto age = std::filesystem::file_time_type::clock::now() - written;
+        if (age >= kDeadTempAge) ::unlink(temp.c_str());
+    }
+}
+
 }  // namespace
 
 Status write_atomic_private(const std::filesystem::path& path, std::string_view bytes) {
     remove_fixed_temp(path);
+    remove_dead_temps(path);
     return write_through(path, private_temp(path), bytes, 0600);
 }
 
 Result<bool> create_private(const std::filesystem::path& path, std::string_view bytes) {
     remove_fixed_temp(path);
+    remove_dead_temps(path);
     const auto tmp = private_temp(path);
-    if (auto written = write_temp(tmp, bytes, 0600); !written) {
-        ::unlink(tmp.c_str());
-        return std::unexpected(written.error());
-    }
+    RETURN_IF_ERROR(write_temp(tmp, bytes, 0600));
     // link() gives the whole file a name only when no file holds it yet.
     const bool made = ::link(tmp.c_str(), path.c_str()) == 0;
     const int link_errno = errno;
@@ -72,8 +133,7 @@
         if (link_errno == EEXIST) return false;
         return std::unexpected(errno_error(link_errno));
     }
-    auto parent = path.parent_path();
-    RETURN_IF_ERROR(sync_dir(parent.empty() ? std::filesystem::path(".") : parent));
+    RETURN_IF_ERROR(sync_dir(folder_of(path)));
     return true;
 }
 
@@ -96,15 +156,20 @@
         done = std::unexpected(errno_error(errno));
     if (done && ::fsync(fd) != 0) done = std::unexpected(errno_error(errno));
     if (::close(fd) != 0 && done) done = std::unexpected(errno_error(errno));
+    // No later write need come back to this name, so a failed one takes its file away itself.
+    if (!done) ::unlink(tmp.c_str());
     return done;
 }
 
 Status write_through(const std::filesystem::path& path, const std::filesystem::path& tmp,
                      std::string_view bytes, unsigned mode) {
     RETURN_IF_ERROR(write_temp(tmp, bytes, mode));
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(errno_error(errno));
-    auto parent = path.parent_path();
-    return sync_dir(parent.empty() ? std::filesystem::path(".") : parent);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int rename_errno = errno;
+        ::unlink(tmp.c_str());
+        return std::unexpected(errno_error(rename_errno));
+    }
+    return sync_dir(folder_of(path));
 }
 }  // namespace
 
